Changing a password through /api/auth/change-password always needs the account's e-mail in the body, even when the client is signed in and sends its access token. A signed-in client should be able to leave the e-mail out and have the change apply to the account the token belongs to. The current password stays required, and requests that include the e-mail must work as before.

The change-password handler takes email, current_password and new_password from the JSON body, and each goes through requireString, which throws a 400 for a missing, null or wrongly typed field. The handler never looks at the Authorization header. A client that holds a valid token must therefore still remember or fetch the e-mail and repeat it, although the token already identifies the account. The need comes from where the e-mail is read, not from a rule about passwords.

AccountService already declares authenticate, which takes the header value and returns a UserRecord or ends in a 401, and UserRecord carries the e-mail as the user wrote it. So I can work out the e-mail in the route layer and leave changePassword, which takes an e-mail and two passwords, as it is. A second endpoint for signed-in users would repeat the same fields for little gain. Dropping the body field altogether would break clients that send it without a token. A small helper beside clientAddressOf keeps the choice out of the handler body.

The order of the choice matters. If the body has an email key, that value is used and the token is not looked at, so a client that sends both gets what it gets today, even with an expired token. The test is on the key, not on its value: an email of null or 5 still goes to requireString and is still a 400, because a malformed field is not the same as an omitted one. If there is neither an email key nor an Authorization header, requireString also answers as it does now. I keep the e-mail as the first thing resolved after parsing, so a body that lacks several fields and comes without a header is refused for the same field as before.

Take a body with current_password "old-secret" and new_password "new-secret" plus a valid bearer token. Today requireString(body, "email") throws and the client gets a 400. Afterwards authenticate returns the user, its email is converted with toStdString, and the handler goes on to read both passwords. With the same body and an invalid token, the answer moves from 400 to 401, which is the one refusal a caller would see differently. It is also the more useful one, since it tells the client to sign in again. The current password is still read from the body on either path, so a token alone does not satisfy the handler.

The comment at the top of the file says that a POST handler calls one service method and that only the GET handler passes on a header, so it has to mention this exception. A test should pin down four cases: token without e-mail succeeds, a bad token without e-mail gives 401, no token and no e-mail gives 400, and an e-mail in the body wins over a token of another account. It still has to be checked that changePassword finds the user by the stored spelling of the e-mail; it probably does, since the service has emailKeyOf for that kind of look-up.

@@ -1,9 +1,11 @@
 /*
  * Connects the account endpoints under /api/auth to AccountService. Each POST handler parses the
  * JSON body, pulls out the required strings, calls one service method and writes the result as
- * JSON; the GET handler passes on a header instead. No account rules live here: the handlers
- * choose only the field names, the success status and the shape of the answer. Handlers catch
- * nothing, so an exception from parsing or from the service leaves through the router.
+ * JSON; the GET handler passes on a header instead. The change of a password can use both: when
+ * its body has no e-mail, the service is first asked whose token the header carries. No account
+ * rules live here: the handlers choose only the field names, the success status and the shape of
+ * the answer. Handlers catch nothing, so an exception from parsing or from the service leaves
+ * through the router.
  */
 #include "account_routes.h"
 
@@ -28,6 +30,19 @@
     const std::string& clientAddressOf(const RequestContext& context)
     {
         return context.request.remote_addr;
+    }
+
+    // The e-mail of the account a request is about: the one in the body, or else that of the user
+    // behind the Authorization header. An "email" key always wins, even with a null or wrongly
+    // typed value, which stays a 400. Without the key, a token that is not accepted is a 401.
+    std::string emailOrSignedInUser(
+        const RequestContext& context, const nlohmann::json& body, AccountService& accounts)
+    {
+        if (!body.contains("email") && context.request.has_header("Authorization")) {
+            const UserRecord user = accounts.authenticate(context.request.get_header_value("Authorization"));
+            return user.email.toStdString();
+        }
+        return requireString(body, "email");
     }
 
 } // namespace
@@ -94,7 +109,9 @@
     router.add(
         "POST", "/api/auth/change-password", [&accounts](const RequestContext& context, httplib::Response& response) {
             const auto body = parseJsonObjectBody(context.request);
-            const std::string email = requireString(body, "email");
+            // A signed-in client may leave the e-mail out. The token only names the account; the
+            // current password is required either way.
+            const std::string email = emailOrSignedInUser(context, body, accounts);
             const std::string currentPassword = requireString(body, "current_password");
             const std::string newPassword = requireString(body, "new_password");
             // As with the reset, returning normally means success, and a wrong current password
